The field-chooser test says that with nothing included there is "nothing to exclude, move or accept", yet its check of the disabled buttons leaves out MoveDownBtn, and its ordering steps press only MoveUpBtn. A broken move-down button would go unnoticed, although list order decides the order in which fields are exported or imported. Please close that hole. The tests should pin moving an entry down, including at the bottom row, which row stays selected while entries are excluded down to an empty list, and the state of all the buttons that need an included field. No existing check may get weaker.

The comment above the first button check says that an empty included list leaves nothing to exclude, move or accept. The loop under it visits ExcludeBtn, ExcAllBtn, MoveUpBtn and OKBtn. There are two move buttons, and MoveDownBtn is missing, so the comment promises more than the loop verifies. That is a hole in the logic of the test, not a fault in the dialog.

The ordering steps have the same bias. They press MoveUpBtn twice, once to lift "Sport:" over "Card Name:" and once at the top row to show that the order is kept. Then they go straight on to including "Notes:". Nothing in that stretch moves an entry the other way, so the downward half of the ordering is not pinned there.

The consequence is easy to show with values. After the two upward moves the included list is "Sport:", "Card Name:" with row 0 selected. Suppose MoveDownBtn were connected to the upward step by mistake. Pressing it at row 0 would then do nothing, and the present lines would still pass because they never press it. With the new lines, the press must give "Card Name:", "Sport:" with row 1 selected, so the wrong connection fails at once.

A second press at the bottom is just as useful. If the move swapped the entries but left the selection on row 0, the first press would give the right order and the wrong row. The second press would then swap the two entries back to "Sport:", "Card Name:". Checking order and row after both presses catches this, and it mirrors what the test already does for MoveUpBtn.

I know from FieldChooser that excludeEnabled covers the exclude, move and OK buttons as one rule: they are enabled when the included list is not empty. That makes five buttons with one shared state, so I want one helper that checks all five against an expected state. Adding MoveDownBtn to the loop alone would fix the first check, but the later checks look only at OKBtn and would stay narrow.

The helper has a cost: a failure inside it reports the helper's own line, not the line of the caller. For that reason it takes a short text for the step and prints it together with the button's object name. A message such as "MoveDownBtn, nothing included" then tells the reader both which button is wrong and when. I prefer this to repeating a five-button loop in each place.

The existing single checks on OKBtn must not get weaker. Where the test expects OKBtn to be enabled after the includes, the helper expects OKBtn and the other four to be enabled. Where it expects OKBtn to be disabled after ExcAllBtn, the helper expects all five to be disabled. Each replacement therefore contains the old check. After IncAllBtn I also expect the five to be enabled again, which nothing checks at that point today.

The long test depends on the state that earlier clicks leave, so any step I insert has to restore it. After the two downward presses the list is "Card Name:", "Sport:" with "Sport:" selected at row 1. One press of MoveUpBtn returns it to "Sport:", "Card Name:" at row 0. The steps that follow, which include "Notes:" and then exclude the entry at row 1, thus start from the same state as now.

Two entries are not enough to show that the selection really travels with the moved entry, because the top and the bottom are neighbours. I therefore want a separate test on a fresh dialog with three included fields. Starting at row 0, the first entry should go to row 1, then to row 2, and then stay there on a third press. A fresh dialog keeps this out of the long chain of clicks, where three more entries would disturb the later checks.

That test should end with OKBtn and look at the positions in the settings, because the order only matters if it reaches the export or import. The first three source entries have the field positions 2, 3 and 4, since the position is the caption index plus the first user position, and the picture fields come later. When the first entry has moved to the end, the positions must read 3, 4, 2. In the test's own constants that is kSport, kSport + 1 and kName.

Exclusion has an edge that the long test does not reach either. It excludes row 1 of three entries, and the selection stays at row 1, on "Notes:", the entry that took its place. When the last row is excluded, no entry takes its place, and FieldChooser documents that the new last entry is selected instead. From three entries with row 2 selected, one exclusion should leave two entries with row 1 selected.

Continuing until the list is empty is worth the few extra clicks. Excluding row 0 of two entries should leave the other one at row 0, and excluding that one should leave no entries, a current row of -1 and five disabled buttons. Including the first source again should then give one entry at row 0 and enable the buttons. This pins the return from the empty state, which a stale selection could break.

A few things rest on code outside these tests. The documentation of moveDown does not spell out what happens at the bottom row; I infer that it mirrors moveUp, which leaves the order alone at the top, and that is probably right but still has to be checked. I also assume that MoveDownBtn carries its member name as object name, as the other buttons clicked by name do. I leave out clicks on disabled buttons, because the enabled state already answers that question.

The comment at the top of the file speaks of "the field-chooser test" as if there were one, which stops being true with two short companions. I adjust it so that it names the long test and says what the short ones cover. The scope ends there: the program itself does not change, and the separator, cancel and help checks around these places keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives the exchange dialogs directly as widgets, without running them modally. Each test builds
  * a dialog, clicks its buttons by object name and reads the results from the dialog's public
- * lists, settings and accessors. The field-chooser test takes one dialog through including,
+ * lists, settings and accessors. The long chooser test takes one dialog through including,
  * ordering, excluding, separator choice, accept and cancel, so each check depends on the state the
- * earlier clicks left. Help clicks are recorded by the scripted user and compared in click order
- * at the end.
+ * earlier clicks left. Two short chooser tests each start from a fresh dialog and cover moving an
+ * entry down to the end and excluding until the list is empty. Help clicks are recorded by the
+ * scripted user and compared in click order at the end.
  */
 #include "DialogScript.h"
 #include "ExchangeFixture.h"
@@ -38,6 +39,16 @@
 void click(QWidget &dialog, const char *name)
 {
     QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton);
+}
+
+// The exclude, move and OK buttons all need an included field, so they are enabled and disabled
+// together. A failure names the button and the step at which it was checked.
+void expectEntryButtons(const TExpImpDlg &dialog, bool enabled, const char *step)
+{
+    for (QPushButton *button : { dialog.ExcludeBtn, dialog.ExcAllBtn, dialog.MoveUpBtn,
+             dialog.MoveDownBtn, dialog.OKBtn })
+        EXPECT_EQ(button->isEnabled(), enabled)
+            << button->objectName().toStdString() << ", " << step;
 }
 
 // Each test gets its own scripted user and empty database; db is declared after user because its
@@ -64,9 +75,7 @@
     EXPECT_EQ(dialog.IncludeBtn->toolTip(), "Click to include selected");
     EXPECT_EQ(dialog.ExcAllBtn->toolTip(), "Click to exclude all");
     // Nothing included: nothing to exclude, move or accept.
-    for (QPushButton *button :
-        { dialog.ExcludeBtn, dialog.ExcAllBtn, dialog.MoveUpBtn, dialog.OKBtn })
-        EXPECT_FALSE(button->isEnabled());
+    expectEntryButtons(dialog, false, "nothing included");
 
     // Two includes from row 0 take "Card Name:" and then "Sport:", because each include moves the
     // source selection down one row. Including row 0 again adds no duplicate, and the selection
@@ -77,13 +86,26 @@
     click(dialog, "IncludeBtn"); // already there
     EXPECT_EQ(items(dialog.DstList), (QStringList { "Card Name:", "Sport:" }));
     EXPECT_EQ(dialog.SrcList->currentRow(), 1);
-    EXPECT_TRUE(dialog.OKBtn->isEnabled());
+    // The repeated include leaves the included selection on "Sport:", the last one added.
+    EXPECT_EQ(dialog.DstList->currentRow(), 1);
+    expectEntryButtons(dialog, true, "two included");
     // The first move-up lifts the current "Sport:" to the top; the second finds it already at row
     // 0 and leaves the order as it is.
     click(dialog, "MoveUpBtn");
     click(dialog, "MoveUpBtn"); // at the top already
     EXPECT_EQ(items(dialog.DstList), (QStringList { "Sport:", "Card Name:" }));
     EXPECT_EQ(dialog.DstList->currentRow(), 0);
+    // Moving down mirrors that: "Sport:" goes to the bottom with the selection on it, and a second
+    // press there changes nothing.
+    click(dialog, "MoveDownBtn");
+    EXPECT_EQ(items(dialog.DstList), (QStringList { "Card Name:", "Sport:" }));
+    EXPECT_EQ(dialog.DstList->currentRow(), 1);
+    click(dialog, "MoveDownBtn"); // at the bottom already
+    EXPECT_EQ(items(dialog.DstList), (QStringList { "Card Name:", "Sport:" }));
+    EXPECT_EQ(dialog.DstList->currentRow(), 1);
+    // Back to "Sport:" first, the order the following steps start from.
+    click(dialog, "MoveUpBtn");
+    EXPECT_EQ(items(dialog.DstList), (QStringList { "Sport:", "Card Name:" }));
     dialog.SrcList->setCurrentRow(int(expected.indexOf("Notes:")));
     click(dialog, "IncludeBtn");
     // Excluding "Card Name:" at row 1 leaves "Sport:", "Notes:" and keeps the selection at row 1,
@@ -112,9 +134,12 @@
     EXPECT_TRUE(dialog.OtherSepEdit->text().isEmpty());
     click(dialog, "SepGroup_2");
     click(dialog, "ExcAllBtn");
-    EXPECT_FALSE(dialog.OKBtn->isEnabled());
+    EXPECT_EQ(items(dialog.DstList), QStringList());
+    EXPECT_EQ(dialog.DstList->currentRow(), -1);
+    expectEntryButtons(dialog, false, "all excluded");
     click(dialog, "IncAllBtn");
     EXPECT_EQ(items(dialog.DstList), expected);
+    expectEntryButtons(dialog, true, "all included");
     click(dialog, "CancelBtn");
     // After Cancel the settings report no separator and are not usable.
     EXPECT_EQ(dialog.settings().separator, 0);
@@ -126,6 +151,61 @@
     EXPECT_EQ(importing.windowTitle(), "Import Options");
     click(importing, "HelpBtn");
     EXPECT_EQ(user.helpRequests(), (QList<int> { 26, 25 }));
+}
+
+TEST_F(ExchangeDialogs, FieldChooserMovesAnEntryDownToTheEnd)
+{
+    TExpImpDlg dialog(true, captions(), db.records().fieldModel());
+    const QStringList first = items(dialog.SrcList).mid(0, 3);
+    for (int i = 0; i < 3; ++i)
+        click(dialog, "IncludeBtn");
+    EXPECT_EQ(items(dialog.DstList), first);
+    EXPECT_EQ(dialog.DstList->currentRow(), 2);
+
+    // The selection travels with the entry, so repeated presses carry the same one to the end.
+    dialog.DstList->setCurrentRow(0);
+    click(dialog, "MoveDownBtn");
+    EXPECT_EQ(items(dialog.DstList), (QStringList { first[1], first[0], first[2] }));
+    EXPECT_EQ(dialog.DstList->currentRow(), 1);
+    click(dialog, "MoveDownBtn");
+    EXPECT_EQ(items(dialog.DstList), (QStringList { first[1], first[2], first[0] }));
+    EXPECT_EQ(dialog.DstList->currentRow(), 2);
+    click(dialog, "MoveDownBtn"); // at the bottom already
+    EXPECT_EQ(items(dialog.DstList), (QStringList { first[1], first[2], first[0] }));
+    EXPECT_EQ(dialog.DstList->currentRow(), 2);
+
+    // The new order reaches the settings: the three sources are the fields from kName onwards.
+    click(dialog, "OKBtn");
+    EXPECT_EQ(dialog.settings().positions, (std::vector<int> { kSport, kSport + 1, kName }));
+}
+
+TEST_F(ExchangeDialogs, FieldChooserExcludesUntilNothingIsLeft)
+{
+    TExpImpDlg dialog(true, captions(), db.records().fieldModel());
+    const QStringList first = items(dialog.SrcList).mid(0, 3);
+    for (int i = 0; i < 3; ++i)
+        click(dialog, "IncludeBtn");
+
+    // No entry follows the last row, so the selection goes to the new last one.
+    click(dialog, "ExcludeBtn");
+    EXPECT_EQ(items(dialog.DstList), (QStringList { first[0], first[1] }));
+    EXPECT_EQ(dialog.DstList->currentRow(), 1);
+    dialog.DstList->setCurrentRow(0);
+    click(dialog, "ExcludeBtn");
+    EXPECT_EQ(items(dialog.DstList), (QStringList { first[1] }));
+    EXPECT_EQ(dialog.DstList->currentRow(), 0);
+    expectEntryButtons(dialog, true, "one left");
+    click(dialog, "ExcludeBtn");
+    EXPECT_EQ(items(dialog.DstList), QStringList());
+    EXPECT_EQ(dialog.DstList->currentRow(), -1);
+    expectEntryButtons(dialog, false, "last one excluded");
+
+    // An emptied list takes entries again.
+    dialog.SrcList->setCurrentRow(0);
+    click(dialog, "IncludeBtn");
+    EXPECT_EQ(items(dialog.DstList), (QStringList { first[0] }));
+    EXPECT_EQ(dialog.DstList->currentRow(), 0);
+    expectEntryButtons(dialog, true, "included again");
 }
 
 TEST_F(ExchangeDialogs, SourceAndTableDialogs)
